The content tests hardly cover lookups that ask for something outside the game's tables. A scene's content can be looked up by index, but no test calls that lookup, either for real scenes or for indices before or after the table. Template lookup is tried with a copy of just one template and a null pointer. Please cover copies of all the game's templates and a blank template, check scene lookup by index on both sides of the boundary, and tie the named scene indices to their scenes. A missing player list should fail the test, not crash it.

The content has two lookups. One is templateActions, which takes the address of a template and returns its rule list, or nullptr for a template that is not one of the content's. The other is sceneContent, which takes a scene index and returns the scene, or nullptr for an index without content. Both therefore promise something about bad input, and the tests should hold that promise as firmly as they hold the table values.

At present the promise is tested thinly on the template side and not at all on the scene side. The identity test makes one copy, of levelPlayer, and expects templateActions to return nullptr for it and for a null pointer. The scene test takes its scene straight from SCENES[s], so it never goes through sceneContent. A mistake in that function's bounds would not be noticed here.

A concrete case shows the scene gap. SCENE_COUNT is 4, and sceneContent accepts an index that is at least 0 and less than SCENE_COUNT, so index 4 gives nullptr today. If the comparison ever became less-or-equal, index 4 would give the address just past the last scene, and a caller would read whatever lies there. The present loop only visits s from 0 to 3 and does not call the lookup, so it would still pass. With the new checks, scene 0 moved by a step of 4 asks for index 4, expects nullptr and fails on that mistake.

The template gap is similar. A lookup that handled levelPlayer by address but some other template by name would satisfy the present test, because only levelPlayer is ever copied. Copying the template of every row in TEMPLATES closes this. A copy of the "Enemy3" template, for example, has the same name, position, sprite and rule list pointer as the original, and the right answer for it is still nullptr. The trace names the row and the template, so a failure says which copy was wrongly accepted.

I build the copies in a std::vector<Template> instead of keeping the single static object filled by std::memcpy. Template is a plain struct, so an ordinary copy carries over every field, and the vector grows with TEMPLATES without a size written by hand. The old check on levelPlayer is not lost, because its template should be among the rows, and the null pointer check moves into the same new test. The include of cstring serves std::memcpy, so it gives way to limits, which the scene test needs.

The comment beside the present copy says that it shares even the name pointer. That is not accurate, since Template stores its name as a character array of 64 bytes and a copy gets its own characters. What a copy really shares is the text of the name, the other field values and the pointer inside its RuleList. The new comment says that, and the conclusion stays the same: only the address tells the copy from the original.

In the same loop I ask for the original again right after the copy has been refused. This costs one line and covers a lookup that keeps some state between calls, for instance one that remembers the last template it saw. I do not expect such a thing in constant data, but a refusal that spoils the next valid request would be hard to find from inside the game.

A blank template is a separate case from a copy. Its list has a null rules pointer and a count of 0, so code that simply returned the address of the template's own actions would hand back an empty list. The contract says nullptr, and the difference matters: an empty list means a known template without rules, while nullptr means a template the content does not know. The menuPlayer template is the known one without rules, which is why both answers deserve a check.

That leads to a weak point in the identity test itself. It evaluates templateActions(&menuPlayer)->count and dereferences templateActions(&levelPlayer) without first checking either result. If either lookup returned nullptr, the test program would most likely crash and the later tests would never report. I store both results and use ASSERT_NE before reading them, so this failure becomes an ordinary message. The count of 0 and the comparison with S2_T0_ACTIONS stay as they are.

For the scenes I add an index to SceneRow and fill it with SCENE_MAIN, SCENE_MENU, SCENE_LEVEL and SCENE_WIN. These constants are how code can name a scene, and if two of them were swapped, sceneContent would return a valid but wrong scene. That is worse than nullptr, because nothing looks broken at the lookup. Since the rows must already follow the order of SCENES, checking that row.index equals s ties each constant to a scene whose name is also compared.

In the same loop I compare sceneContent(s) with the address of the scene in SCENES. Comparing the pointer is stricter than comparing names, and it is safe because the function returns the address of the table entry. Together with the checks for bad indices this fixes both edges of the range: indices 0 and 3 must be found, while -1 and 4 must not.

I choose the bad indices by stepping away from each real scene rather than by listing a few numbers. A step of SCENE_COUNT is the smallest that leaves the table from any scene, and in both directions it covers indices -4 to -1 and 4 to 7. Such a step also catches a lookup that wraps the index around the table. Steps of 256 and 65536 keep the low 8 or 16 bits, so index 257 would turn into scene 1 if the index were ever narrowed to a byte. Under the present function all of these give nullptr.

The smallest and largest int32_t values get their own two checks, because stepping from them would overflow, which is undefined for signed integers. They are the inputs most likely to upset a bounds check that does arithmetic on the index before comparing it. The current function only compares, so both give nullptr.

I deliberately leave out one tempting case, the address just past the end of a template table. Two separate arrays may lie next to each other in memory, so that address can equal the address of the first template in another table, and the lookup would then be right to find it. I also do not assert which RuleList object templateActions returns for a template, since the contract promises the list and not a particular address. Finally, the opening comment has to mention the scene lookup and the nullptr answers, because it describes how the content is reached and would otherwise be incomplete.

@@ -4,14 +4,15 @@
  * indices into RULES, so 22 means the same phrase in the template rows, the scene rows and the
  * counting test. A rule list is reached through its named constant and through its owner, for
  * templates also through templateActions, and each way must give the same numbers in the same
- * order. The last test walks from scenes to templates to rules and counts how often each rule is
- * reached.
+ * order. Scenes are also looked up by index through sceneContent. Both lookups must answer nullptr
+ * for what is not in the tables: a copied or blank template, or an index outside SCENES. The last
+ * test walks from scenes to templates to rules and counts how often each rule is reached.
  */
 #include "content/zephyr_outpost_pack.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,13 @@
     const Template& levelPlayer = S2_TEMPLATES[0];
     EXPECT_STREQ(menuPlayer.name, levelPlayer.name);
     EXPECT_NE(&menuPlayer, &levelPlayer);
-    EXPECT_EQ(templateActions(&menuPlayer)->count, 0);
-    EXPECT_EQ(rulesOf(*templateActions(&levelPlayer)), rulesOf(S2_T0_ACTIONS));
-
-    // A copy has the same name and fields but is none of the game's templates.
-    static Template copy;
-    // The copy shares even the name pointer and the rule list, so a lookup by name or by content
-    // would still find it; only the address differs.
-    std::memcpy(&copy, &levelPlayer, sizeof copy);
-    EXPECT_EQ(templateActions(&copy), nullptr);
-    EXPECT_EQ(templateActions(nullptr), nullptr);
+    const RuleList* menuList = templateActions(&menuPlayer);
+    const RuleList* levelList = templateActions(&levelPlayer);
+    // A template without rules has an empty list, which is a different answer from no list.
+    ASSERT_NE(menuList, nullptr);
+    ASSERT_NE(levelList, nullptr);
+    EXPECT_EQ(menuList->count, 0);
+    EXPECT_EQ(rulesOf(*levelList), rulesOf(S2_T0_ACTIONS));
 
     // The five enemies share their rules but not their identity.
     for (int32_t i = 3; i < 8; i++) {
@@ -174,9 +172,29 @@
     }
 }
 
+TEST(Templates, OutsideTheContentHaveNoList) {
+    // A copy has the name, the fields and even the rule list of its original, so a lookup by name
+    // or by content would still find it; only the address differs.
+    std::vector<Template> copies;
+    for (const TemplateRow& row : TEMPLATES) copies.push_back(*row.tmpl);
+    for (size_t i = 0; i < copies.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << copies[i].name);
+        EXPECT_EQ(templateActions(&copies[i]), nullptr);
+        // The refusal must not spoil the next request: the original is still found.
+        EXPECT_NE(templateActions(TEMPLATES[i].tmpl), nullptr);
+    }
+
+    // Its own list is null with a count of 0, yet the answer must be no list, not an empty one.
+    const Template blank = {};
+    EXPECT_EQ(templateActions(&blank), nullptr);
+    EXPECT_EQ(templateActions(nullptr), nullptr);
+}
+
 // ---- scenes ----------------------------------------------------------------
 
 struct SceneRow {
+    // The named constant for the scene, which must equal the row's place in SCENE_ROWS.
+    int32_t index;
     const char* name;
     const Template* templates;
     int32_t templateCount;
@@ -189,10 +207,10 @@
 
 // Rows are matched to SCENES by index, so they must keep the order of the scenes.
 const SceneRow SCENE_ROWS[SCENE_COUNT] = {
-    {"Main", S0_TEMPLATES, 1, "score", 0, &S0_SCENE_ACTIONS, {}},
-    {"Menu", S1_TEMPLATES, 1, nullptr, 0, &S1_SCENE_ACTIONS, {1, 2}},
-    {"Level", S2_TEMPLATES, 9, "enemiesLeft", 5, &S2_SCENE_ACTIONS, {28, 29, 30, 31}},
-    {"Win", nullptr, 0, nullptr, 0, &S3_SCENE_ACTIONS, {32, 33, 34, 35}},
+    {SCENE_MAIN, "Main", S0_TEMPLATES, 1, "score", 0, &S0_SCENE_ACTIONS, {}},
+    {SCENE_MENU, "Menu", S1_TEMPLATES, 1, nullptr, 0, &S1_SCENE_ACTIONS, {1, 2}},
+    {SCENE_LEVEL, "Level", S2_TEMPLATES, 9, "enemiesLeft", 5, &S2_SCENE_ACTIONS, {28, 29, 30, 31}},
+    {SCENE_WIN, "Win", nullptr, 0, nullptr, 0, &S3_SCENE_ACTIONS, {32, 33, 34, 35}},
 };
 
 TEST(Scenes, MatchTheirRows) {
@@ -200,6 +218,9 @@
         const SceneRow& row = SCENE_ROWS[s];
         const SceneContent& scene = SCENES[s];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, s) << "the named index";
+        // Addresses are compared: the lookup must give the entry of the table itself.
+        EXPECT_EQ(sceneContent(s), &scene) << "the scene found by index";
         EXPECT_STREQ(scene.name, row.name);
         EXPECT_EQ(scene.templateCount, row.templateCount);
         // With no templates the pointer is never followed, so its value is left open.
@@ -215,6 +236,24 @@
         EXPECT_EQ(rulesOf(*row.actions), row.rules) << "the named list";
         EXPECT_EQ(rulesOf(scene.actions), row.rules) << "the scene's own list";
     }
+}
+
+// Steps that lead from any scene to an index outside the table. SCENE_COUNT is the smallest such
+// step and reaches the indices right beside the table. 256 and 65536 keep the low 8 or 16 bits of
+// the index, so a lookup that narrowed it would find a scene.
+const int32_t STEPS_OUTSIDE[] = {SCENE_COUNT, 256, 65536};
+
+TEST(Scenes, OutsideTheTableHaveNoContent) {
+    for (int32_t s = 0; s < SCENE_COUNT; s++) {
+        for (int32_t step : STEPS_OUTSIDE) {
+            SCOPED_TRACE(testing::Message() << "scene " << s << ", step " << step);
+            EXPECT_EQ(sceneContent(s + step), nullptr) << "after the table";
+            EXPECT_EQ(sceneContent(s - step), nullptr) << "before the table";
+        }
+    }
+    // The ends of the type stand apart, since a step from them could overflow.
+    EXPECT_EQ(sceneContent(std::numeric_limits<int32_t>::min()), nullptr);
+    EXPECT_EQ(sceneContent(std::numeric_limits<int32_t>::max()), nullptr);
 }
 
 // ---- how the lists cover the rules ------------------------------------------
